Text that is too long for its diagnostic sink disappears completely. When ETW refuses a debug line because it is too large for a single event, no part of that line reaches the trace. Likewise, a warning message longer than the event log allows for one inserted string leaves no event at all. The longest texts tend to carry the most detail, so this hurts exactly when the diagnostics matter. Such a debug line should arrive in full, spread over several consecutive events, and such a warning should still be reported once, with its beginning. Characters must not be broken apart, and text that fits must be sent as it is today.

TraceWide builds one payload from the whole line plus its terminator and passes it to platform::EventWriteTransfer in a single event. Nothing bounds the size of that payload, and the SystemError that the call returns is dropped. ETW limits an event to 64 KB including its header, and it answers a larger one with ERROR_ARITHMETIC_OVERFLOW, which is 534. At that point the whole line is gone, and the code does not react.

ReportWarningEvent has the same weakness in another form. It passes the message pointer straight to platform::ReportEventW as the second inserted string. Windows documents a limit of 31,839 characters for each inserted string, and a longer one makes the report fail. The bool result is ignored too, so the warning is lost without a trace.

Both sinks are declared as best-effort, so silence on failure is intended. However, that promise is meant for a sink that does not work, not for a sink that works and merely gets too much text at once. Some callers pass text that is assembled at run time: the WMI readers hand over message.c_str(), and the WMI query code converts a message for the event log. Their lengths are probably modest as a rule, but nothing in these two functions depends on that.

For trace lines I want to keep the present call as the first attempt and react only to the result 534. The alternative is to compare the line with a fixed size before writing. That would require me to reproduce the header arithmetic of ETW, and a cautious estimate would split lines that are delivered whole today. If ETW decides instead, every line that it accepts now still travels as the same single event with the same bytes.

I deliberately do not react to ERROR_MORE_DATA. That code says that the buffers of a session are too small for the event, and other sessions may already have received it. Writing the text again in pieces would then give those sessions the line twice. The overflow code is different because it concerns the size of the event itself, so no session has the line yet and repeating it is safe.

For the pieces I choose 4095 UTF-16 units plus a terminator, which makes 8192 bytes. The boundary takes exactly three data descriptors per event, so the text and its terminator have to be contiguous in memory, and a slice from the middle of a line has no terminator of its own. Each slice therefore needs a copy. With this size the copy fits in a std::array on the stack, which matters because TraceWide is also called directly, by the ACPI code for instance, and must not start to throw std::bad_alloc. It also leaves each piece far below the limit of 64 KB.

Simply truncating the trace line would be shorter to write, but the end of a long line is often the interesting part, and a trace can take several events without harm. The event log is another matter. ReportWarningEvent is documented as reporting one event, and several entries for a single warning would distort any count of warnings. There I cut the message and keep its beginning.

Both cuts need the same care with UTF-16. If the limit falls between a high and a low surrogate, each half becomes an unpaired surrogate, and a reader that converts the text to UTF-8 would probably show two replacement characters instead of the one real character. One small helper, CutLength, can serve both sinks: it returns the full length when the text fits, and otherwise the limit, or one unit less when the limit would separate a pair. An unpaired surrogate that is already in the text does not shorten the cut.

Take a line of 40,000 letters. With its terminator the payload is 80,002 bytes, so today ETW refuses it and the consumer sees nothing. With the new behaviour the first write is refused as before, and then ten events follow: nine with 4095 letters and a last one with 3145. Joined without their terminators, they give the original line. Take now a line of the same size in which a surrogate pair occupies positions 4094 and 4095, counted from zero. The first event then carries 4094 units, and the second one begins with the complete pair.

For the event log, a message of 40,000 letters is passed in full today and the report fails. Afterwards ReportEventW receives the first 31,839 letters, still behind the source name and with the same type. A message of exactly 31,839 letters is not copied at all, and the caller's own pointer goes through. I also keep a null message away from the length measurement, so that it reaches ReportEventW just as it does now.

The shortened message needs close to 64 KB, which I do not want on the stack, so it goes into a std::u16string. That allocation can fail. In that case I catch std::exception and return, as TraceLine already does, because a diagnostic sink must not change the result of its caller. The empty trace line also needs a thought: its payload remains a single zero character, which ETW accepts, so it never reaches the splitting loop. The loop itself always advances, since every cut removes at least 4094 units until the rest fits.

There is one limitation that I accept. The pieces are separate events, so a line from another thread may appear between them. Events from one thread keep their order, and the event metadata stays the same, so existing consumers decode each piece like any other line. Adding a counter or a continuation mark would alter the text that people search for, and I see no need for it.

Tests should pin down the boundaries. For the trace, a boundary that answers 534 to the first write should then record pieces that join to the original line, each with its terminator, and a pair across the limit should stay together. When the first write succeeds, there must be exactly one write. For the event log, lengths of 31,839 and 31,840 are the interesting values, together with a pair that straddles the limit. The comment at the top of the file also has to change, because it says that each event carries the line, which is no longer true of a line that is sent in pieces.

@@ -2,10 +2,11 @@
  * Sends debug lines as TraceLogging events through a lazily registered ETW provider, and warnings
  * to the event log. TraceWide registers the provider on the first line it gets, then writes only
  * while OnTraceEnable, the callback handed to registration, has recorded a consumer whose level is
- * high enough. Each event carries the provider metadata, the event metadata and the UTF-16 line
- * with its terminator. TraceProvider is the state that the writing threads and that callback
- * share. ReportWarningEvent works apart from all this and opens its event source anew for each
- * message.
+ * high enough. Each event carries the provider metadata, the event metadata and UTF-16 text with its
+ * terminator: the whole line, or one piece of a line that ETW refuses as too large for one event.
+ * TraceProvider is the state that the writing threads and that callback share. ReportWarningEvent
+ * works apart from all this and opens its event source anew for each message. It cuts a message that
+ * is longer than the event log takes.
  */
 #include "frame/diagnostics.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace sondrel {
@@ -50,8 +52,28 @@
 
 constexpr const char16_t* EventSourceName = u"VESKTessaly";
 
+// ETW's answer to an event of more than 64 KB, header included. No session has received it then.
+constexpr platform::SystemError EventTooLarge = 534; // ERROR_ARITHMETIC_OVERFLOW
+
+// UTF-16 units in one piece of a line that is too large for one event, without the terminator. Small
+// enough for a buffer on the stack.
+constexpr std::size_t TracePieceLength = 4095;
+
+// The documented limit of ReportEventW for each inserted string, in UTF-16 units.
+constexpr std::size_t MaxMessageLength = 31839;
+
 std::span<const std::byte> BytesOf(const char* text, std::size_t size) {
     return std::as_bytes(std::span(text, size));
+}
+
+// The length of the longest beginning of `text` that has at most `limit` units and does not end
+// between the two halves of a surrogate pair.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const bool splitsPair = (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
 }
 
 void OnTraceEnable(void* context, std::uint32_t controlCode, std::uint8_t level, std::uint64_t anyKeyword,
@@ -65,6 +87,28 @@
         state.AllKeyword.store(allKeyword, std::memory_order_relaxed);
         // Level 0 requests every level.
         state.TraceLevelPlus1.store(level == 0 ? EveryLevelPlus1 : level + 1u, std::memory_order_relaxed);
+    }
+}
+
+// Writes one event. `text` includes its terminator.
+platform::SystemError WriteTraceEvent(std::span<const char16_t> text) {
+    return platform::EventWriteTransfer(
+        TraceProvider.TraceRegHandle, TraceEvent,
+        {{{BytesOf(ProviderTraits, ProviderTraitsSize), platform::EventDataProviderMetadata},
+          {BytesOf(EventMetadata, EventMetadataSize), platform::EventDataEventMetadata},
+          {std::as_bytes(text), platform::EventDataPlain}}});
+}
+
+// Writes the line as consecutive events. Each piece is copied, because it needs a terminator of its
+// own; the buffer is on the stack, so that this cannot run out of memory.
+void WriteInPieces(std::u16string_view line) {
+    std::array<char16_t, TracePieceLength + 1> piece{};
+    while (!line.empty()) {
+        const std::size_t length = CutLength(line, TracePieceLength);
+        line.copy(piece.data(), length);
+        piece[length] = u'\0';
+        WriteTraceEvent(std::span(piece).first(length + 1));
+        line.remove_prefix(length);
     }
 }
 
@@ -91,11 +135,9 @@
     const std::u16string_view line(text != nullptr ? text : u"");
     // The span includes the terminator, so an empty line is still sent as one zero character.
     const std::span payload(line.data(), line.size() + 1);
-    platform::EventWriteTransfer(
-        TraceProvider.TraceRegHandle, TraceEvent,
-        {{{BytesOf(ProviderTraits, ProviderTraitsSize), platform::EventDataProviderMetadata},
-          {BytesOf(EventMetadata, EventMetadataSize), platform::EventDataEventMetadata},
-          {std::as_bytes(payload), platform::EventDataPlain}}});
+    if (WriteTraceEvent(payload) == EventTooLarge) {
+        WriteInPieces(line);
+    }
 }
 
 void TraceProviderRegister() {
@@ -116,6 +158,20 @@
     if (!source) {
         return;
     }
+    // One string that is too long makes the whole report fail, so only the beginning is reported.
+    std::u16string beginning;
+    if (message != nullptr) {
+        const std::u16string_view whole(message);
+        const std::size_t length = CutLength(whole, MaxMessageLength);
+        if (length < whole.size()) {
+            try {
+                beginning = whole.substr(0, length);
+            } catch (const std::exception&) {
+                return;
+            }
+            message = beginning.c_str();
+        }
+    }
     // The inserted strings are the source name, then the message.
     platform::ReportEventW(source.Get(), type, 0, 0, {EventSourceName, message});
 }
